Several VertexAnimPlayer tests check that the clock stands still, or that the player keeps its state, only when the animation time is zero. There, holding the place, starting over and running backwards can all give the same reading, so a player with one of those faults would still pass. The tests should also check these promises in the middle of an animation: for unusable speeds, while disabled or inactive, after refused calls, and around the default animation. They should also cover changes made while the player is off. Existing checks stay, and the player itself does not change.

The weakness here is in what the tests can distinguish, not in the player. A player that holds its place, one that starts over and one that runs backwards but is cut off at the beginning all report 0 when the animation time is zero. Several of the present checks are made at exactly that point, so they pass for more than one behaviour.

The clearest case is the twin test. `paused` reads 0 after 18 disabled frames, is enabled again, and reads 0.5 s after 30 more. Suppose a faulty player reset its time on every enabling. It would also read 0 and then 0.5 s, because there was no progress to lose. The only other check on `paused` between that enabling and its object being made inactive is that `CurrentIndex()` is still 2, and that says nothing about time.

I keep that first pause and add a second one that begins at 0.5 s. After 12 disabled frames the time must still be 0.5 s, it must be 0.5 s right after enabling, and it must be 0.8 s after 18 more frames. The resetting player would read 0 right after enabling and fail. The steady twin has then run 48 plus 30 frames, which is 1.3 s, so its lead grows from 0.3 s to 0.5 s. Both values stay below the 2 s length of `Run`, so no wrap confuses the numbers.

The negative speed has the same problem. The present check sets the speed to -3, calls `Restart`, steps 10 frames and expects 0. A clock that really ran at -3 would reach -0.5 s, and a player that limits a one-shot to its length would report that as 0. The check would pass although the speed was not treated as zero.

Starting from 0.25 s instead separates the two. With the correct rule the time stays at 0.25 s. With the faulty one it goes to -0.25 s, which shows as 0 when cut off or as 1.75 s when wrapped in the 2 s animation, and neither is within 1e-4 of 0.25. I run this for the looping animation at index 2 and the one-shot at index 1, because the two treat a time outside their length differently.

The player's documentation says that negative and non-finite speeds count as 0, so the loop goes through a plain zero, -3, NaN and both infinities. I read the time immediately after each `SetSpeed` and again after 10 frames. The first reading catches a speed change that disturbs the time already played, and the second catches a clock that still moves. Going back to speed 1 for 6 frames must then give 0.35 s, which shows that the held frames are not made up later and that a NaN leaves nothing behind. The loop ends on index 1, so the present check that follows still runs on the same one-shot as before.

Changes made while the player is off need their own test. The player works out its time on demand from the last change, so a speed change is a point where elapsed frames could be counted by mistake. A mistake there would probably show when `SetSpeed` is called on a disabled player, which the twin test never does. In the new test the player is disabled at 0.5 s, gets speed 2 while off, still reads 0.5 s after 12 more frames, and reads 0.7 s after 6 frames of being enabled.

The same test covers the two switches together. The player is disabled and its object is made inactive, and then only the object is activated again. The behaviour base calls `OnEnable` when the effective state changes, and the effective state needs both switches, so the time must still be 0.5 s. The test then makes the object inactive without a `Restart`, expects 0.7 s to hold, and chooses index 0 while it is inactive. That animation must wait at 0 and reach 0.2 s after 6 active frames at double speed, because `Play` restarts the time but keeps the speed.

The refused `Play` calls are in better shape, since they are already made at 0.5 s and a restart would show. A refused call that stopped the clock would not show, though, because no frame runs between the calls and the reading. Thirty more frames and an expected 1.0 s close that. They write no log line that this test expects, so the count of three warnings should stand as it is.

The default animation test looks only at indices. A player that set the index at the first enabling but never started its clock would pass. I let 30 frames go by before the activation, expect 0 at the activation and 0.25 s after 15 frames, so the default has to count from the enabling. For the pooled case, index 0 runs for 30 frames, the model is inactive for 12, and afterwards the time must be 0.5 s. I use 0.5 s there so that it cannot be confused with the 0.25 s that the default had reached.

The out-of-range default leaves nothing playing, with an index of -1. After 30 such frames the time must be 0, and a following `Play(0)` must read 0.25 s after 15 frames. If the idle frames counted, the reading would be 0.75 s. I do not assert anything about a warning for that default, because the present test does not settle whether there should be one.

I considered moving the present checks to the middle of an animation instead of adding new ones. Time zero is still a valid boundary, though, and a clock that leaves it by mistake should fail, so I keep every existing expectation. I also considered exact comparisons for the held values, but these times come from sums of 1/60 s, so I keep the 1e-4 tolerance used elsewhere in the tests. Exact equality is used only where the result must be zero.

Nothing outside the tests has to change. The new code uses calls the tests already make, plus `infinity` from the standard `<limits>` facilities that already supply the NaN. The expectations follow from the player's documented rules, and running the suite against the present player still has to confirm them. If one fails, I would look at the player before touching the number.

@@ -39,6 +39,8 @@
     EXPECT_EQ(player.CurrentIndex(), 2);
     EXPECT_EQ(player.CurrentName(), "Run");
     EXPECT_NEAR(player.time(), 0.5f, 1e-4) << "the refused calls did not restart it";
+    world.Step(30);
+    EXPECT_NEAR(player.time(), 1.0f, 1e-4) << "nor did they stop it";
     EXPECT_EQ(world.logs().Count("VertexAnimPlayer of \"Zombie\": no animation 3 (it has 3)"), 1u) << "once per index";
     EXPECT_EQ(world.logs().Count("VertexAnimPlayer of \"Zombie\": no animation -1 (it has 3)"), 1u);
     EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Warning), 3u);
@@ -81,6 +83,27 @@
     EXPECT_TRUE(player.IsFinished()) << "0.5 s at half speed";
     EXPECT_FLOAT_EQ(player.time(), 0.5f) << "a one-shot holds its last frame";
     EXPECT_FLOAT_EQ(player.normalizedTime(), 1.0f);
+
+    // Speeds that count as 0 are tried 0.25 s into an animation first: at time zero a clock that
+    // runs backwards could be cut off at the beginning and look as if it stood still. The looping
+    // animation and the one-shot could differ in this, so both take a turn.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int index : {2, 1}) {
+        player.SetSpeed(1.0f);
+        ASSERT_TRUE(player.Play(index));
+        world.Step(15);
+        for (float speed : {0.0f, -3.0f, notANumber, infinity, -infinity}) {
+            player.SetSpeed(speed);
+            EXPECT_NEAR(player.time(), 0.25f, 1e-4) << "animation " << index << ", just set to " << speed;
+            world.Step(10);
+            EXPECT_NEAR(player.time(), 0.25f, 1e-4) << "animation " << index << ", held at " << speed;
+        }
+        EXPECT_FALSE(player.IsFinished()) << index;
+        player.SetSpeed(1.0f);
+        world.Step(6);
+        EXPECT_NEAR(player.time(), 0.35f, 1e-4) << "animation " << index << " goes on from where it stood";
+    }
 
     player.SetSpeed(-3.0f);
     player.Restart();
@@ -108,6 +131,17 @@
     EXPECT_NEAR(paused.time(), 0.5f, 1e-4);
     EXPECT_EQ(paused.CurrentIndex(), 2) << "enabling again keeps the animation";
 
+    // The first pause began at time zero, where holding the place and starting over look the same.
+    // This one begins at 0.5 s, and its 12 frames raise the steady player's lead to 0.5 s.
+    paused.SetEnabled(false);
+    world.Step(12);
+    EXPECT_NEAR(paused.time(), 0.5f, 1e-4) << "disabled, it holds the place it had reached";
+    paused.SetEnabled(true);
+    EXPECT_NEAR(paused.time(), 0.5f, 1e-4) << "enabling does not start it over";
+    world.Step(18);
+    EXPECT_NEAR(steady.time(), 1.3f, 1e-4);
+    EXPECT_NEAR(paused.time(), 0.8f, 1e-4);
+
     paused.gameObject().SetActive(false);
     // Restart takes effect on an inactive object, but the 12 frames that follow do not count; only
     // the 6 after reactivation do.
@@ -117,6 +151,40 @@
     EXPECT_EQ(paused.time(), 0.0f) << "restarted while inactive, it starts when active again";
     world.Step(6);
     EXPECT_NEAR(paused.time(), 0.1f, 1e-4);
+}
+
+TEST(VertexAnimPlayer, ChangesMadeWhileItIsOffCountFromWhenItIsOnAgain) {
+    TestWorld world;
+    VertexAnimPlayer& player = MakePlayer(world);
+    ASSERT_TRUE(player.Play(2));
+    world.Step(30);
+    // Switched off twice, as a component and with its object: undoing one of them is not enough.
+    player.SetEnabled(false);
+    player.gameObject().SetActive(false);
+    world.Step(12);
+    player.gameObject().SetActive(true);
+    world.Step(12);
+    EXPECT_NEAR(player.time(), 0.5f, 1e-4) << "its object is active again, but it is still disabled";
+
+    // The new speed applies to neither the frames before it nor those until the enabling.
+    player.SetSpeed(2.0f);
+    world.Step(12);
+    EXPECT_NEAR(player.time(), 0.5f, 1e-4) << "a change of speed does not start the clock";
+    player.SetEnabled(true);
+    world.Step(6);
+    EXPECT_NEAR(player.time(), 0.7f, 1e-4) << "6 frames at double speed";
+
+    player.gameObject().SetActive(false);
+    world.Step(12);
+    EXPECT_NEAR(player.time(), 0.7f, 1e-4) << "inactive, it holds its place";
+    // An animation chosen while inactive waits at its beginning.
+    EXPECT_TRUE(player.Play(0));
+    world.Step(12);
+    EXPECT_EQ(player.CurrentIndex(), 0);
+    EXPECT_EQ(player.time(), 0.0f);
+    player.gameObject().SetActive(true);
+    world.Step(6);
+    EXPECT_NEAR(player.time(), 0.2f, 1e-4) << "Play kept the double speed";
 }
 
 TEST(VertexAnimPlayer, TheDefaultAnimationStartsAtTheFirstEnablingOnly) {
@@ -128,13 +196,21 @@
     VertexAnimPlayer& player = *model.AddComponent<VertexAnimPlayer>();
     player.animations = {{"Attack", 1.0f, true}, {"Hit", 0.5f, false}, {"Run", 2.0f, true}};
     player.defaultAnimation = 2;
+    // These frames come before the first enabling and must not count for the default animation.
+    world.Step(30);
     EXPECT_EQ(player.CurrentIndex(), -1);
     model.SetActive(true);
     EXPECT_EQ(player.CurrentIndex(), 2);
+    EXPECT_EQ(player.time(), 0.0f);
+    world.Step(15);
+    EXPECT_NEAR(player.time(), 0.25f, 1e-4) << "the default animation runs without a Play";
     player.Play(0);
+    world.Step(30);
     model.SetActive(false);
+    world.Step(12);
     model.SetActive(true);
     EXPECT_EQ(player.CurrentIndex(), 0) << "a pooled model keeps what it last played";
+    EXPECT_NEAR(player.time(), 0.5f, 1e-4) << "and its place in it";
 
     platform::SceneObject& other = world.Make("Other");
     other.SetActive(false);
@@ -144,4 +220,10 @@
     outOfRange.defaultAnimation = 4;
     other.SetActive(true);
     EXPECT_EQ(outOfRange.CurrentIndex(), -1);
-}
+    // Frames with nothing playing do not count for the animation chosen after them.
+    world.Step(30);
+    EXPECT_EQ(outOfRange.time(), 0.0f);
+    EXPECT_TRUE(outOfRange.Play(0));
+    world.Step(15);
+    EXPECT_NEAR(outOfRange.time(), 0.25f, 1e-4);
+}
